`--tld` takes a comma-separated list typed on the command line, and `--known-taken` takes one domain each time it is given. Anyone who checks names on dozens of TLDs has to paste a very long command every time. Let both options read their list from a file when the value is `@FILE`. A file line may hold one entry or several separated by commas, and empty lines and lines starting with `#` are skipped. `--known-taken` should also accept a typed comma-separated list. A refused file entry should be reported with the file and line number. Values accepted today must keep working, and the help should mention the new forms.

Both options carry lists, but neither can take one from a file. `--tld` hands its text to `SplitTlds`, which cuts it at commas and passes each piece to `TldToCheck`. `--known-taken` is checked one value at a time, so a person who confirms ten TLDs repeats the option ten times. These lists change rarely and get reused, which makes a file their natural home.

A leading `@` is a safe marker because neither option accepts such a value today. With `--tld @tlds.txt`, `SplitTlds` gets the single piece `@tlds.txt`, `TldToCheck` returns nothing because that is not a valid label, and the person reads "expected TLDs such as com or com,net". With `--known-taken @known.txt`, the text does contain a dot, but `DomainToCheck` finds no valid domain in it. So the new meaning takes over only text that is refused now.

The main design question is when to read the file. I could leave `@tlds.txt` in `options.Tld` and open the file whenever the list is needed. However, both the check and find commands dereference `SplitTlds(options.Check.Tld)` directly, and `PrepareCheckRun` dereferences the same result to get the first TLD. With `@tlds.txt` still in the field, each of those would dereference an empty optional. The field therefore has to hold the finished list once parsing is over.

CLI11 already offers what is needed: a validator attached with `transform` may rewrite the text before it is stored. `ListOrFile` builds such a validator around the option's own rule. If the text starts with `@`, it reads the file and replaces the text with one comma-separated list. Otherwise it returns what the rule says about the typed text. The file is read once, so its contents cannot differ between the moment they are accepted and the moment they are used.

The guarantee behind those dereferences still holds. Each line goes through the same rule as typed text before it joins the list, and the accepted lines are joined with single commas. Splitting the joined text gives exactly the pieces that were judged line by line, so a list made of accepted lines is itself acceptable. A second check of the joined text would add nothing.

For `--known-taken` the field is a vector with one element per use of the option, and a validator can rewrite an element but cannot turn it into several. I therefore let one element hold a comma-separated list and split it in `PrepareCheckRun`. That also makes a typed list such as `nic.io,nic.de` valid, which matches how `--tld` already behaves. The alternative, expanding files inside `PrepareCheckRun`, would report a bad file entry only after parsing, whereas a bad typed value is refused during it.

Since three places now need to cut text at commas, the loop inside `SplitTlds` moves into `SplitAtCommas`. It keeps empty pieces on purpose: `com,` still yields an empty last piece, which `TldToCheck` refuses, and `nic.io,` is refused for lack of a dot. `SplitTlds` keeps its contract: one bad piece rejects the list, repeats are dropped, and first-seen order is kept.

Error messages matter more with a file than with typed text. "expected TLDs such as com or com,net" is enough when the value is on the screen, but it is little help for a file of sixty lines. `ReadListFile` therefore puts the path and line number in front of the rule's own message. I use `ReadTextFile` rather than `ReadWordLines`, because the latter drops empty lines and the count would then no longer match what an editor shows.

Take a file `tlds.txt` whose lines are `com`, `# later` and `net,org`. Today `--tld @tlds.txt` is refused outright. With the new code the first line gives `com`, the comment is skipped, and the third line passes as a small list of its own, so `options.Tld` becomes `com,net,org`. `SplitTlds` turns that into three TLDs and `run.Tld` is `com`, exactly as if the list had been typed. If the third line were `c_m`, the message would be "tlds.txt, line 3: expected TLDs such as com or com,net".

For the other option, `--known-taken nic.io,nic.de` is refused today because `DomainToCheck` sees the whole text with its comma. With the new code each piece is judged separately, and `PrepareCheckRun` stores `nic.io` under `io` and `nic.de` under `de`. When two domains share a TLD the later one still wins, whether they come from one list or from separate uses of the option.

The line format follows what the program's other word lists do: empty lines and lines starting with `#` are skipped, and a carriage return before the line end is not part of the entry. I also trim spaces and tabs at either end with `TrimmedBlanks`, since they are invisible in an editor. A `#` after an entry is not a comment; such a line is judged as written and refused with its number.

Three failures belong to the file as a whole. A bare `@` asks for a file name, an unreadable file gives "cannot read" and the path, and a file with nothing but comments says that it lists nothing. That last case needs its own message, because an empty list would otherwise reach the field without any rule having judged it, and `SplitTlds` returns nothing for it. The `@` counts only at the start of the value, so `com,@more.txt` is refused as before, and a file name that contains a comma works.

The existing refusal texts for typed values remain, as do the beginnings of the help descriptions; the file form is appended through one shared constant so that both options describe it alike. I leave the `TLD[,TLD...]` text with its default as it is. The comment above `AddCheckOptions` says that each option writes straight into its field, which now needs a word about list files, because the field receives the file's contents and not its name.

Tests should write a small file with Windows line ends, a comment and a line holding two TLDs, then check that `options.Tld` holds the joined list after parsing. Others should pin the line number when an empty line precedes a bad entry, the three whole-file failures, and an unlisted TLD in a file given to find. For `--known-taken`, a typed list and a file should both fill `settings.KnownTaken` with one entry per TLD, and a single domain should behave as it does now.

@@ -2,8 +2,11 @@
 #include "CheckOptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "AsciiText.h"
 #include "DomainName.h"
@@ -13,40 +16,106 @@
 #include "RdapDirectory.h"
 #include "ServerAddress.h"
 #include "ServerUrl.h"
+#include "TextFile.h"
 #include "Utf8Path.h"
 #include "WhoisServer.h"
 
 namespace velmoro::cli {
+
+namespace {
+
+// Ends the help of every option that goes through ListOrFile.
+constexpr std::string_view kListFileHelp =
+    "; @FILE reads the list from a file, one or more on a line, without the lines that start "
+    "with #";
+
+// Why an option refuses a comma-separated list; an empty string when it takes the list.
+using ListProblem = std::function<std::string(const std::string&)>;
+
+// The pieces of list between its commas. Empty pieces are kept for the caller to judge, so there
+// is always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    // Without a comma the count is npos, so substr takes the rest of the string as the last piece.
+    pieces.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Joins the lines of the file at path into one comma-separated list. Empty lines and lines that
+// start with "#" are skipped; blanks around a line and a carriage return at its end are not part
+// of it. Gives the person's text, and leaves list alone, when the file cannot be used.
+std::string ReadListFile(const std::string& path, const ListProblem& problemOf,
+                         std::string& list) {
+  if (path.empty()) return "expected a file name after @";
+  const auto content = ReadTextFile(path);
+  if (!content) return "cannot read " + path;
+  std::string joined;
+  std::size_t number = 0;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = TrimmedBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string entries(line);
+    const std::string problem = problemOf(entries);
+    if (!problem.empty()) return path + ", line " + std::to_string(number) + ": " + problem;
+    if (!joined.empty()) joined += ',';
+    joined += entries;
+  }
+  if (joined.empty()) return path + " lists nothing";
+  list = std::move(joined);
+  return {};
+}
+
+// Checks a list option's text with problemOf. "@FILE" is replaced by the list in that file, whose
+// lines are checked one by one, so the option's field only ever holds a list that passed.
+CLI::Validator ListOrFile(ListProblem problemOf) {
+  return CLI::Validator(
+      [problemOf = std::move(problemOf)](std::string& text) {
+        return text.starts_with('@') ? ReadListFile(text.substr(1), problemOf, text)
+                                     : problemOf(text);
+      },
+      "");
+}
+
+}  // namespace
 
 // Each comma-separated piece goes through TldToCheck, and a single bad piece rejects the whole
 // list. Repeats are dropped and first-seen order is kept, so "com,net,com" gives {com, net} and
 // front() is the first TLD listed.
 std::optional<std::vector<std::string>> SplitTlds(const std::string& list) {
   std::vector<std::string> tlds;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = list.find(',', start);
-    // Without a comma the count is npos, so substr takes the rest of the string as the last piece.
-    const auto tld =
-        TldToCheck(list.substr(start, comma == std::string::npos ? comma : comma - start));
+  for (const std::string& piece : SplitAtCommas(list)) {
+    const auto tld = TldToCheck(piece);
     if (!tld) return std::nullopt;
     if (std::find(tlds.begin(), tlds.end(), *tld) == tlds.end()) tlds.push_back(*tld);
-    if (comma == std::string::npos) return tlds;
-    start = comma + 1;
-  }
+  }
+  return tlds;
 }
 
 // Each option writes straight into a field of options, and the text shown as a default is that
-// field's value at the time of the call.
+// field's value at the time of the call. For a list given as "@FILE" the field gets the list read
+// from the file, not the file's name.
 void AddCheckOptions(CLI::App& command, CheckOptions& options, TldOption tld) {
   command
       .add_option("--tld", options.Tld,
-                  tld == TldOption::EveryName
-                      ? "TLDs to try each name on, comma-separated"
-                      : "TLD for names without a dot; a comma-separated list checks each such "
-                        "name on each")
+                  std::string(tld == TldOption::EveryName
+                                  ? "TLDs to try each name on, comma-separated"
+                                  : "TLD for names without a dot; a comma-separated list checks "
+                                    "each such name on each") +
+                      std::string(kListFileHelp))
       ->option_text("TLD[,TLD...] (default: " + options.Tld + ")")
-      ->check([tld](const std::string& text) {
+      ->transform(ListOrFile([tld](const std::string& text) {
         // The check parses the list with the same SplitTlds that PrepareCheckRun and RunCheck
         // later dereference without testing, so accepting text here is what makes those
         // dereferences hold.
@@ -59,7 +128,7 @@
           }
         }
         return std::string();
-      });
+      }));
   // With ignore_case, "RDAP" maps to Rdap, and any word outside the map is rejected during
   // parsing.
   const std::map<std::string, CheckSources> sources{
@@ -94,14 +163,19 @@
   command
       .add_option("--known-taken", options.KnownTaken,
                   "A registered DOMAIN that confirms a server knows its TLD, instead of "
-                  "example.com, example.net, example.org or nic.TLD (repeatable)")
-      ->check([](const std::string& text) {
-        // Requiring a dot refuses a bare label, which would otherwise be checked against the com
-        // default given here.
-        return text.find('.') != std::string::npos && DomainToCheck(text, "com").Domain
-                   ? std::string()
-                   : std::string("expected a domain such as nic.io");
-      });
+                  "example.com, example.net, example.org or nic.TLD (repeatable); a "
+                  "comma-separated list names several" +
+                      std::string(kListFileHelp))
+      ->transform(ListOrFile([](const std::string& text) {
+        for (const std::string& name : SplitAtCommas(text)) {
+          // Requiring a dot refuses a bare label, which would otherwise be checked against the com
+          // default given here.
+          if (name.find('.') == std::string::npos || !DomainToCheck(name, "com").Domain) {
+            return std::string("expected a domain such as nic.io");
+          }
+        }
+        return std::string();
+      }));
   command
       .add_option("--server", options.Server,
                   "WHOIS server as HOST[:PORT] for every TLD (default: " +
@@ -153,11 +227,14 @@
     const auto server = *SplitHostAndPort(options.Server, kDefaultWhoisPort);
     settings.WhoisServer = WhoisServerAddress{server.Host, static_cast<std::uint16_t>(server.Port)};
   }
-  for (const std::string& name : options.KnownTaken) {
-    // The key is the last label: "nic.io" is stored as KnownTaken["io"] = "nic.io", and a later
-    // domain on the same TLD replaces it.
-    const std::string domain = *DomainToCheck(name, "com").Domain;
-    settings.KnownTaken[domain.substr(domain.rfind('.') + 1)] = domain;
+  // Each element is what one --known-taken gave: a domain or a comma-separated list of them.
+  for (const std::string& list : options.KnownTaken) {
+    for (const std::string& name : SplitAtCommas(list)) {
+      // The key is the last label: "nic.io" is stored as KnownTaken["io"] = "nic.io", and a later
+      // domain on the same TLD, in the same list or another, replaces it.
+      const std::string domain = *DomainToCheck(name, "com").Domain;
+      settings.KnownTaken[domain.substr(domain.rfind('.') + 1)] = domain;
+    }
   }
   settings.Resolver = ResolverSettingsFromEnvironment();
   if (options.RdapBootstrap.empty()) {
